When the text form of a window leaves out a control's text or draws a control in a form that does not fit it, nothing says so. A control with text whose class has no text form vanishes, a button type other than push button or group box looks like a push button, and a progress bar with an empty range or a position outside its range gives a misleading percentage or an unexplained exception. Write a debugger-output message naming the control and the problem, without repeating it at every redraw. The lines drawn must stay as they are.

ControlLines chooses the text form by window class and ends with a plain return of an empty vector. A control that reaches that return has text, because the check for empty text comes earlier, so the user loses something the program meant to show. Unless it stands between single-line controls of its row, whose joined line it breaks, nothing in the lines distinguishes this from a control that is hidden or was never created. A developer who sees a label missing in the terminal has to step through the drawing code to learn that its class is simply not handled.

The button branch has a quieter version of the same problem. It masks the style with BS_TYPEMASK, treats BS_GROUPBOX specially and puts every other type in square brackets. That is right for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, but a button whose low style bits hold 2 also comes out as "[ Caption ]", as if it were a push button. The line looks plausible, which makes the mistake easy to miss.

ProgressLine trusts the numbers it gets. With rangeMin 0, rangeMax 100, position 150 and the full width of 30 cells, filled becomes 45 and width - filled becomes -15. That negative count converts to a huge size, and the std::string constructor throws std::length_error, which says nothing about a progress bar. If the width is 0 instead, both strings are empty and the line reads "[] 150%". An empty range is also hidden, because span is forced to at least 1 to avoid a division by zero.

These cases all need the same things in a message: which control it is, what is wrong and, for the bar, the values. I put the first two into one helper, ReportOnce, which names the control by className and id. It writes through OutputDebugStringA, which the platform already declares as one line on standard error marked as debugger output. That suits a message meant for developers, and it needs no new logging facility.

Repetition is the main design concern. The presenters ask for the lines again as windows change, and the terminal presenter probably shares its screen with standard error, so a message at every redraw would be worse than silence. ReportOnce therefore keeps a set of the reports it has written and returns early when the same one comes back. Even a single message can land in the middle of a drawn terminal window, but I accept that for a fault that would otherwise stay hidden.

The key for that set needs care. If it included the position of a bar, a bar running past its end would produce a new message at every step. I therefore pass the changing values as a separate detail argument, which is printed with the first report but is not part of the key. I use the class and id rather than the handle, so a dialog that is opened again does not repeat its reports. The price is that two controls with the same class, id and problem in different windows share one message. The set needs no lock, since window state belongs to the GUI thread.

The bar gets two independent checks, not an if with an else. A range of 0 to 0 with position 0 is reported only as empty. If the position later moves to 5, the bar is also outside its range, and that second fault deserves its own message because it can lead to the exception. The checks run before the bar's strings are built, so the report is already written when a constructor throws. For the example above, with id 1003, the message is "window text: msctls_progress32 control, id 1003: the position is outside the range (position 150, range 0 to 100)".

I considered clamping the position, which would also remove the exception. That changes what is drawn and raises the question of whether the message handler should limit the value instead, so it is a decision of its own. Here the exception still follows, but now with an explanation before it. In the same way, a button of type 2 still gives "[ Caption ]" and an unhandled class still gives no lines; only the message is new.

I leave the control's text out of every message. It may span several lines, and it may be content the user typed or was shown, which does not belong in diagnostic output. The class and id are enough to find the control in the program's source or dialog template. The comment at the top of the file says that unknown classes give no lines, so it should mention the report as well.

A test should capture standard error and draw a window twice with a visible, non-empty child of an unhandled class, expecting one message and unchanged lines. It should do the same for a button of type 2, and check that push buttons and group boxes stay silent. For the bar, a position of 150 in a narrow width avoids the exception and can check both the values in the message and the line "[] 150%". Because the set lives as long as the process, each case needs its own control id.

@@ -2,7 +2,8 @@
  * Draws a window as lines of text. WindowLines groups the visible children by top edge, orders
  * each group from left to right, and asks ControlLines for the text of each control. That function
  * picks the form by window class, compared without regard to case, and classes it does not know
- * give no lines. Only direct children are visited.
+ * give no lines. Only direct children are visited. A control whose text is lost that way, or whose
+ * type or values do not fit the form it gets, is reported once as debugger output.
  */
 #include "present/window_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Tells the developer about a control that the text form leaves out or may show wrongly. Windows
+// are drawn again and again, so a problem is written only once for each class and control id.
+// `detail` is for values that change between drawings: it is written with the first report, but a
+// new value does not make a new report. The control's text stays out, as it may be the user's.
+void ReportOnce(const Window& control, const std::string& problem,
+                const std::string& detail = "") {
+  // Needs no lock, since windows are used on the GUI thread only.
+  static std::set<std::string> reported;
+  const std::string report = "window text: " + control.className + " control, id " +
+                             std::to_string(control.id) + ": " + problem;
+  if (!reported.insert(report).second) return;
+  OutputDebugStringA((report + detail).c_str());
+}
+
+// Reports values from which no sensible percentage follows. An empty range is drawn as if it were
+// 1 wide, and a position outside the range can give less than 0% or more than 100%.
+void ReportProgressValues(const Window& bar) {
+  const std::string values = " (position " + std::to_string(bar.position) + ", range " +
+                             std::to_string(bar.rangeMin) + " to " +
+                             std::to_string(bar.rangeMax) + ")";
+  // Two separate checks: a bar with an empty range may leave it only later.
+  if (bar.rangeMax <= bar.rangeMin) ReportOnce(bar, "the range is empty", values);
+  if (bar.position < bar.rangeMin || bar.position > bar.rangeMax)
+    ReportOnce(bar, "the position is outside the range", values);
+}
 
 bool IsClass(const Window& window, const char* name) {
   return strcasecmp(window.className.c_str(), name) == 0;
@@ -52,6 +80,9 @@
   const int percent = (bar.position - bar.rangeMin) * 100 / span;
   // Rounds down: position 50 in a range of 0 to 200 shows 25% and fills 7 of 30 cells.
   const int filled = (bar.position - bar.rangeMin) * width / span;
+  // Comes before the strings are built: a position outside the range can make one of the lengths
+  // negative, and then std::string throws.
+  ReportProgressValues(bar);
   std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
   return line + std::to_string(percent) + "%";
 }
@@ -80,9 +111,15 @@
     const std::string caption = WithoutMnemonics(control.text);
     // The button type is a number in the low style bits, not a flag, so it is masked out and
     // compared whole.
-    if ((control.style & BS_TYPEMASK) == BS_GROUPBOX) return {caption};
+    const auto type = control.style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) return {caption};
+    // Other types, such as check boxes, have no form of their own and lose their state here.
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+      ReportOnce(control, "button type " + std::to_string(type) + " is drawn as a push button");
     return {"[ " + caption + " ]"};
   }
+  // The control has text, since empty ones have returned above, and the user will not see it.
+  ReportOnce(control, "the class has no text form, so the control's text is not shown");
   return {};
 }
 
